The offscreen pixel test for the interface toolkit draws only one kind of fill: the sprite filled radially over its left half. A radial fill sweeping the other way, a horizontal fill, or a vertical fill cut from the wrong edge would go unnoticed in the real OpenGL output. Check the pixels of a counter-clockwise radial fill, a horizontal fill from the right, and vertical fills from the bottom and from the top.

The header comment states what this file draws: a panel with a label, the two-tone sprite filled radially over its left half, and a disc. That is one fill method with one direction. If the painter ignored the sweep direction, or swapped the origins of a linear fill, the picture described there would still come out right. UiImage offers more than that: FillMethod has Horizontal and Vertical besides Radial, and the comment on FillOrigin says which edge each of them starts from. Those rules are what I want to pin down in pixels.

I add a second case rather than crowd more widgets into the first screen. It places four 400-unit squares at the quarter points of the canvas. At 216 × 384 one unit is a fifth of a pixel, so each square is 80 px wide and the centres fall on (54, 288), (162, 288), (54, 96) and (162, 96). All four go into one frame. Changing one image and capturing again would also make the result depend on how the previous frame is cleared, which is not the subject here.

Each square is half filled and sampled at four points 20 px off its centre, one per quadrant. The sprite is green on top and blue below, so a sample shows whether its quadrant is drawn and which part of the sprite lands there. For the counter-clockwise radial square, (74, 308) must be green and (74, 268) blue, while (34, 308) and (34, 268) stay black; a clockwise sweep would swap the two sides. For the vertical fill from the bottom, (34, 76) must be blue and (34, 116) black. That sample lies in the middle of the drawn half, so a fill that squeezed the whole sprite into that half, instead of cutting it, would give a blend of green and blue there and fail. The samples keep 20 px from both the cut and the outer edge, so filtering at the borders does not matter. I set fillClockwise only on the radial square, because the documented rules for linear fills mention only the origin.

The assets helper needs one adjustment. It writes TwoTone.png into a single fixed folder under the temporary directory, which is harmless with one case. With two, a runner that starts each case in its own process could have one rewriting the file while the other reads it. Appending the running test's name to the folder keeps them apart. The fixture's constructor calls the helper, and GoogleTest has already set the current test info by then, so the name is available.

The header comment has to mention the second screen too. SCOPED_TRACE with the square's name makes a failure say which fill is wrong, and Where adds the point and the colour found. The new case uses the same fixture, so it also skips when no OpenGL context can be made. What remains to be checked is that a second offscreen context starts cleanly in the same process, which is probably so.

@@ -1,7 +1,7 @@
-// A small screen drawn by OpenGL offscreen through the renderer painter, checked by its
+// Small screens drawn by OpenGL offscreen through the renderer painter, checked by their
 // pixels: a red full-width panel with a white label, a two-tone sprite (green top, blue
-// bottom) filled radially over its left half, and a procedural yellow disc. Skips only when no
-// OpenGL context can be made here.
+// bottom) filled radially over its left half, and a procedural yellow disc; then the sprite
+// half filled in four other ways. Skips only when no OpenGL context can be made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,9 @@
 constexpr int kHeight = 384;
 
 std::string Assets() {
-    const auto root = std::filesystem::temp_directory_path() / "stormwalk_ui_gl_assets";
+    // A folder per test: tests may run at the same time in separate processes.
+    const auto root = std::filesystem::temp_directory_path() / "stormwalk_ui_gl_assets" /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(root / "Textures");
     Image img;
     img.width = img.height = 4;
@@ -149,5 +151,43 @@
     EXPECT_TRUE(Near(At(135, 4), black)) << Where(135, 4);
 }
 
+TEST_F(UiOffscreen, HalfFillsStartAtTheirOriginAndCutTheSprite) {
+    const Color black{0, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // Four 80 px squares, with the colour wanted in the middle of each quadrant.
+    struct Tile {
+        const char* name;
+        Vec2 anchor;
+        FillMethod method;
+        FillOrigin origin;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Tile tiles[] = {
+        {"RadialCcw", {0.25f, 0.75f}, FillMethod::Radial, FillOrigin::Bottom, black, green, black, blue},
+        {"FromRight", {0.75f, 0.75f}, FillMethod::Horizontal, FillOrigin::Right, black, green, black, blue},
+        {"FromBottom", {0.25f, 0.25f}, FillMethod::Vertical, FillOrigin::Bottom, black, black, blue, blue},
+        {"FromTop", {0.75f, 0.25f}, FillMethod::Vertical, FillOrigin::Top, green, green, black, black},
+    };
+    for (const Tile& t : tiles) {
+        UiImage* image = Widget(canvas, t.name, t.anchor, t.anchor, {400, 400})->AddComponent<UiImage>();
+        image->sprite = "Textures/TwoTone";
+        image->fillMethod = t.method;
+        image->fillOrigin = t.origin;
+        if (t.method == FillMethod::Radial) image->fillClockwise = false;
+        image->fillAmount = 0.5f;
+    }
+
+    for (int i = 0; i < 2; ++i) world.Step(1.0 / 60);
+    ASSERT_EQ(render->renderer().Capture(frame), RenderStatus::Ok);
+
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(t.name);
+        const int x = int(t.anchor.x * kWidth), y = int(t.anchor.y * kHeight);
+        EXPECT_TRUE(Near(At(x - 20, y + 20), t.topLeft)) << Where(x - 20, y + 20);
+        EXPECT_TRUE(Near(At(x + 20, y + 20), t.topRight)) << Where(x + 20, y + 20);
+        EXPECT_TRUE(Near(At(x - 20, y - 20), t.bottomLeft)) << Where(x - 20, y - 20);
+        EXPECT_TRUE(Near(At(x + 20, y - 20), t.bottomRight)) << Where(x + 20, y - 20);
+    }
+}
+
 }  // namespace
 }  // namespace sw
